When a page is printed in several uncollated copies, its rows go into the temporary file byte for byte, white paper included. A mostly white page therefore needs as much room in the temporary folder as a full photo. Where that folder is small, the write fails and just one copy is printed. Long white stretches of a page should take next to no room in the temporary file on file systems that support sparse files. Later passes must still get exactly the recorded pixels, and a file that cannot be written must still be reported and given up as today.

At present recordBand hands the whole band to a single write on job.tempFile.fd(). If that write returns a negative value or fewer bytes than length, the function prints the "just ONE copy will be printed!" message and removes the file. The amount of data written depends only on length, never on what the rows contain. White is 0xFF in every byte, so blank paper costs as much room as ink, and running out of room costs the user the remaining copies.

File systems that support sparse files already offer what I need: a range that was skipped instead of written occupies no data blocks and reads back as zeros. The obstacle is that white is 0xFF here, not 0. If I store every byte inverted, white becomes 0 and a skipped range reads back as white once it is inverted again. Playback then needs no knowledge of where the skipped ranges are.

That last point is why I prefer this to a record format with run lengths or per-band markers. A marker ties the reader to the writer's chunk boundaries, and I would have to check that BandReader always plays back with the lengths it recorded. With plain inversion, file offset n still corresponds to recorded byte n, so any sequence of read lengths works. It also needs no extra state in TempFile, whose declaration lives in a header that I want to leave alone.

storeRows walks the band with findNotByte, which gives the first byte that is not 0xFF. If the white stretch from the current position is at least kStoreBlock bytes long, which is 16384, storeHole skips the whole stretch. Otherwise up to 16384 bytes are copied into a local block, inverted and written. The copy is necessary because rows is const and the caller still renders from it. A shorter white stretch is simply written as part of its block, because a seek for every small gap would cost more system calls than the room is worth.

A seek alone does not make a file longer. If a page ends in white, the file would stop at its last ink, and the playback loop would get 0 from read, which falls into the branch that reports a failure. So storeHole follows lseek with ftruncate to the new position. Recording only moves forward through a file that is fresh at the first pass, so ftruncate extends the file here and does not cut anything off. It also means that a file size limit is still noticed within a white stretch, because ftruncate fails and storeRows returns false.

As a first example, take a band of 40000 bytes that are all 0xFF. Today write receives 40000 bytes of 0xFF. With the change findNotByte returns 40000, the stretch exceeds 16384, and the file grows by 40000 bytes without any data being written. Playback reads 40000 zeros, and invertBytes turns them into 40000 bytes of 0xFF, the same band as before.

As a second example, take 20000 bytes of which the first 17000 are white and the other 3000 are black, that is 0x00. Today all 20000 bytes are written as they are. With the change 17000 bytes are skipped and one block of 3000 bytes is written, each byte stored as 0xFF. Reading gives 17000 zeros followed by 3000 bytes of 0xFF, and inversion restores the white and the black exactly.

In playBackBand I invert the bytes of each successful read straight away, before got advances, rather than the whole buffer after the loop. A read may return fewer bytes than asked, so rows + got and n are the right range for each round. If a later read fails, the bytes already delivered are proper pixels, as they are today. The retry on EINTR and EAGAIN is not affected, because that branch delivers no bytes.

The failure behaviour of recordBand stays as it is: a failed or short write of any block, a failed seek or a failed ftruncate leads to the same message and the same remove. The file has no name once create has unlinked it, and the program reaches its contents through recordBand and playBackBand, so the changed contents should concern nobody else. The comment in create calls the file a copy of the user's page, which is no longer literally true, so I reword it. On a file system without sparse files the result is still correct, but the saving is lost.

A test should record bands and play them back with different chunk lengths, then compare every byte. Useful bands are one that is all white, one that ends in a long white stretch, and white stretches of 16383 and 16384 bytes on either side of the limit. Checking the allocated blocks with fstat is possible, but it depends on the file system, so I would keep it out of the strict checks. The existing copy tests should pass unchanged, since the pixels handed to the renderer are the same.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,49 @@
 #include "job/band_reader.h"
 
 namespace qv {
+
+namespace {
+
+// In its temporary file a page lies with every byte inverted: white (0xFF) is
+// then 0, which is what a hole in a file reads as. A white stretch of at least
+// this many bytes is left as a hole, which takes no room where the file system
+// has sparse files; everything else is written in blocks of up to this size.
+constexpr std::size_t kStoreBlock = 16384;
+
+void invertBytes(uint8_t* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Moves length bytes on without writing them. The file is made to reach that
+// far at once: a page may end in white, and it is read back in full.
+bool storeHole(int fd, std::size_t length) {
+  const off_t end = lseek(fd, static_cast<off_t>(length), SEEK_CUR);
+  return end >= 0 && ftruncate(fd, end) == 0;
+}
+
+// Appends rows to the file; false when not all of them could be stored.
+bool storeRows(int fd, const uint8_t* rows, std::size_t length) {
+  uint8_t block[kStoreBlock];
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t inked = findNotByte(rows, at, length, 0xFF);
+    if (inked - at >= kStoreBlock) {
+      if (!storeHole(fd, inked - at)) return false;
+      at = inked;
+      continue;
+    }
+    // The caller still prints from rows: a copy is inverted.
+    const std::size_t size = std::min(length - at, kStoreBlock);
+    std::memcpy(block, rows + at, size);
+    invertBytes(block, size);
+    const ssize_t written = write(fd, block, size);
+    if (written < 0 || static_cast<std::size_t>(written) != size) return false;
+    at += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Named by the time of day, as the printers' own tools name these files; the
 // exclusive creation and the retries keep two filters from sharing one.
@@ -38,7 +82,7 @@
 bool TempFile::create() {
   remove();
   fd_ = createTempFile(path_);
-  // The file is a copy of the user's page: with its name gone at once, no way
+  // The file will hold the user's page: with its name gone at once, no way
   // the filter ends (a signal, a crash) can leave it behind.
   if (fd_ >= 0) ::unlink(path_.c_str());
   return fd_ >= 0;
@@ -66,8 +110,7 @@
 
 void recordBand(JobContext& job, const uint8_t* rows, std::size_t length) {
   if (!job.tempFile.isOpen()) return;
-  const ssize_t written = write(job.tempFile.fd(), rows, length);
-  if (written < 0 || static_cast<std::size_t>(written) != length) {
+  if (!storeRows(job.tempFile.fd(), rows, length)) {
     std::fputs(
         "ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n",
         stderr);
@@ -81,6 +124,8 @@
   while (got < length) {
     const ssize_t n = read(job.tempFile.fd(), rows + got, length - got);
     if (n > 0) {
+      // Stored inverted; the holes left for white read as 0.
+      invertBytes(rows + got, static_cast<std::size_t>(n));
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
